In the written tree, a rotation about positive X, Y or Z names its axis by letter, but one about the opposite direction is spelled out as three numbers. Name these by letter with a minus sign, such as "-X", so that the steps read alike.

treeRotated first formats the axis as a triple, "(%s, %s, %s)", and then overwrites it with "X", "Y" or "Z" when the other two components are zero and the remaining one is greater than zero. The comparison is strict and has no counterpart for negative components, so an axis pointing the other way keeps the triple. A call with angle 90 and axis (-1, 0, 0) gives "rotate 90 about (-1, 0, 0)" if the angle has no name, while the same angle about (1, 0, 0) gives "rotate 90 about X". The reader has to decode the first form, although it is just as simple a rotation.

I want the first call to give "rotate 90 about -X". Another way would be to negate the angle and keep the plain letter, since -90 about X is the same turn. I reject that because the step should show what the drawing passes, and because the angle goes through valueText, so a negated value would probably no longer match the name it is known by. Putting the sign on the axis leaves the angle's text alone.

Three more branches in treeRotated would make the chain hard to scan, so I move the choice into a small static function, axisName. It returns the signed letter, or nullptr when the axis has no such name, in which case the triple already in the buffer stands. An oblique axis such as (1, 1, 0) therefore still reads "(1, 1, 0)", and the zero axis still reads "(0, 0, 0)", because its x is neither above nor below zero. Length is ignored for negative axes just as it is for positive ones: (0, 0, -2) becomes "-Z", which is right because glRotate normalises its axis.

A test should pin down the three negative directions, one positive direction, an oblique axis and the zero axis. Both the tools' GL and the page's GL pass their rotations to treeRotated, so both get the new wording. It still has to be checked that nothing reading these texts expects the parenthesised form for a negative axis.

@@ -45,6 +45,19 @@
              valueText(x).text, valueText(y).text, valueText(z).text);
 }
 
+// The letter of an axis along X, Y or Z, with a minus sign where it points
+// the other way ("-X"); null for any other axis.
+static const char *axisName(float x, float y, float z)
+{
+    if (y == 0 && z == 0)
+        return x > 0 ? "X" : x < 0 ? "-X" : nullptr;
+    if (x == 0 && z == 0)
+        return y > 0 ? "Y" : y < 0 ? "-Y" : nullptr;
+    if (x == 0 && y == 0)
+        return z > 0 ? "Z" : z < 0 ? "-Z" : nullptr;
+    return nullptr;
+}
+
 // A pop is written where its push is: among the steps still pending, or
 // after the steps of a part that has no part under it, as a box's push,
 // scale and pop. A part with parts under it is closed by its place in the
@@ -88,12 +101,8 @@
     writeNumber(y, n[1], sizeof n[1]);
     writeNumber(z, n[2], sizeof n[2]);
     snprintf(axis, sizeof axis, "(%s, %s, %s)", n[0], n[1], n[2]);
-    if (y == 0 && z == 0 && x > 0)
-        snprintf(axis, sizeof axis, "X");
-    else if (x == 0 && z == 0 && y > 0)
-        snprintf(axis, sizeof axis, "Y");
-    else if (x == 0 && y == 0 && z > 0)
-        snprintf(axis, sizeof axis, "Z");
+    if (const char *name = axisName(x, y, z))
+        snprintf(axis, sizeof axis, "%s", name);
     snprintf(newText(-1, true).text, sizeof TreeText::text, "rotate %s about %s",
              valueText(angle).text, axis);
 }
